The Windows registration tests compare registry values with expected strings, but they never ask COM to use the registration. A driver that writes plausible keys, yet cannot be found by its ProgID or created through COM, would still pass.

Please extend the tests so that, while the library is registered, the ProgID resolves to the driver's class, and after unregistration it no longer resolves. A host that relies on COM alone should also be shown to get a working driver object, which answers a call and goes away on its last release. The test program must build without new link settings.

The registration round trip calls `RegisterServer` and then reads the registry back with `Value`. It compares the ProgID's `CLSID` text, the `ThreadingModel` and the server path with expected strings. Those checks say what the library wrote, but not whether COM accepts it. A COM host never looks at these strings itself: it passes a ProgID or a class identifier to the runtime and expects an answer.

The gap shows with a concrete value. For `VELK4000_PROGID`, which is "Velk4000.Velk4000Pro", the present test reads the text "{F1C9CCD5-B1EF-11D2-8213-00400565D27C}" under `HKEY_CLASSES_ROOT` and stops there. With the new check, `CLSIDFromProgID` receives the same ProgID, has to return `S_OK`, and has to yield a binary identifier equal to `velk::kClsidVelk4000Pro`. This ties the registered text to the constant that hosts compile against, whereas the string comparison only ties it to another literal in the test.

The removal side needs the counterpart. After `UnregisterServer`, the test already requires that the ProgID key is gone under both `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`. I add that the lookup through COM fails at the same point. I check only `FAILED`, not one particular code, because the reason COM gives for an unknown ProgID is the system's business and not the driver's. Pinning it would make the test depend on the Windows or Wine version.

The second half of the need is creation. A separate test registers the library, calls `CoCreateInstance` for `kIidIDriver` with `CLSCTX_INPROC_SERVER`, and uses the object it gets. That takes the route of a host without a library path: COM reads `InprocServer32`, loads the library, asks for the class factory and creates the object. I keep this apart from the round trip, so a failure in creation is not mixed up with the checks about the foreign value that survives removal.

Getting a non-null pointer proves little, so the test makes one call through the interface. `ParseDeviceAddress` suits this because it needs no serial port. The public header documents that the text "5" gives address 5 and that the call returns 1, so the test expects both. It then expects `Release` to return 0, because creation hands out a single reference and the header says `Release` returns the new count. A wrong slot order or a leaked reference would probably show up here.

The simplest way to write this would be to call the COM functions directly, but that would make the test program link ole32. I don't want this to depend on a build setting, so a small class, `ComRuntime`, loads ole32 with `platform::DynamicLibrary` and finds the functions by name. That is how this file already treats the messages library. The types come from `decltype` on the declarations in `objbase.h`, so I don't have to repeat any signature by hand. The path is built from `GetSystemDirectoryA`, because `Load` is documented to take a path and a bare name would leave the search to its implementation.

COM has to be initialised on the thread that uses it. The registration says "Apartment", so `ComRuntime` enters a single-threaded apartment, and the object can then be created and called directly on the test's thread without a proxy. The destructor leaves COM only when initialisation succeeded, which keeps the calls balanced. The destructor body runs before the `ole32_` member is destroyed, so the library is still loaded when `CoUninitialize` is called.

The identifiers need a little care. `velk::Guid` and the Windows `GUID` have the same fields and size, but they are different types. Casting a reference from one to the other can trigger strict-aliasing warnings, so `Native` copies the bytes with `memcpy`, and a `static_assert` guards the size. The ProgID is plain ASCII, so widening it character by character into a `std::wstring` is enough for `CLSIDFromProgID`.

Failure paths matter because these tests write to the machine's registry. Both tests check `com.ready()` before they call `RegisterServer`, so a missing COM runtime stops them before any key exists. After registration, the creation test uses `EXPECT` checks and a null test around the calls on the driver. It therefore still reaches `UnregisterServer` when COM refuses to create the object, and the next test does not start with leftover keys from this one.

The tests should therefore pin down three facts: the registered ProgID leads COM to the driver's class, the same lookup fails once the library is unregistered, and creation through COM yields a usable object with one reference. The existing string checks stay as they are, because they still cover details that COM does not report, such as the exact `ThreadingModel` text. Nothing in the driver has to change, since its entry points already provide everything these checks use.

@@ -4,6 +4,8 @@
 
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <objbase.h>
+#include <string.h>
 
 #include <string>
 
@@ -39,6 +41,59 @@
   return path;
 }
 
+// The same identifier under its Windows type.
+GUID Native(const velk::Guid& id) {
+  GUID native;
+  static_assert(sizeof native == sizeof id, "a GUID is 16 bytes in both views");
+  memcpy(&native, &id, sizeof native);
+  return native;
+}
+
+// COM as a host in a single-threaded apartment uses it. ole32 is loaded by
+// path, so the test program need not link it.
+class ComRuntime {
+ public:
+  ComRuntime() {
+    char directory[MAX_PATH + 1] = {};
+    GetSystemDirectoryA(directory, MAX_PATH);
+    if (!ole32_.Load(std::string(directory) + "\\ole32.dll")) return;
+    const auto initialize = reinterpret_cast<decltype(&CoInitializeEx)>(ole32_.Symbol("CoInitializeEx"));
+    uninitialize_ = reinterpret_cast<decltype(&CoUninitialize)>(ole32_.Symbol("CoUninitialize"));
+    findClass_ = reinterpret_cast<decltype(&CLSIDFromProgID)>(ole32_.Symbol("CLSIDFromProgID"));
+    create_ = reinterpret_cast<decltype(&CoCreateInstance)>(ole32_.Symbol("CoCreateInstance"));
+    if (!initialize || !uninitialize_ || !findClass_ || !create_) return;
+    ready_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+  }
+  ~ComRuntime() {
+    if (ready_) uninitialize_();
+  }
+  ComRuntime(const ComRuntime&) = delete;
+  ComRuntime& operator=(const ComRuntime&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // The class registered under the driver's ProgID.
+  HRESULT FindClass(CLSID* clsid) const {
+    const std::string progId = VELK4000_PROGID;
+    return findClass_(std::wstring(progId.begin(), progId.end()).c_str(), clsid);
+  }
+
+  HRESULT CreateDriver(velk::IDriver** driver) const {
+    void* object = nullptr;
+    const HRESULT result = create_(Native(velk::kClsidVelk4000Pro), nullptr, CLSCTX_INPROC_SERVER,
+                                   Native(velk::kIidIDriver), &object);
+    *driver = static_cast<velk::IDriver*>(object);
+    return result;
+  }
+
+ private:
+  platform::DynamicLibrary ole32_;
+  decltype(&CoUninitialize) uninitialize_ = nullptr;
+  decltype(&CLSIDFromProgID) findClass_ = nullptr;
+  decltype(&CoCreateInstance) create_ = nullptr;
+  bool ready_ = false;
+};
+
 TEST(Exports, PlainNamesOnly) {
   HostLibrary lib;
   for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
@@ -55,6 +110,8 @@
 // Run with the machine's rights, as regsvr32 in the CI's Wine prefix: the
 // keys go where HKEY_CLASSES_ROOT shows them to every account.
 TEST(Registration, RoundTripUnderTheMachinesClasses) {
+  const ComRuntime com;
+  ASSERT_TRUE(com.ready());
   HostLibrary lib;
   ASSERT_EQ(lib.RegisterServer(), velk::kOk);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kProgIdKey), VELK4000_PROGID);
@@ -63,6 +120,9 @@
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kServerKey, "ThreadingModel"), "Apartment");
   EXPECT_EQ(Normalized(Value(HKEY_LOCAL_MACHINE, kServerKey)), Normalized(VELK_DRIVER_PATH));
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, VELK4000_PROGID "\\CLSID"), "{F1C9CCD5-B1EF-11D2-8213-00400565D27C}");
+  CLSID found = {};
+  EXPECT_EQ(com.FindClass(&found), S_OK);
+  EXPECT_TRUE(IsEqualGUID(found, Native(velk::kClsidVelk4000Pro)));
 
   // Something another program put beside ours survives the removal.
   HKEY server;
@@ -75,6 +135,7 @@
   EXPECT_EQ(lib.UnregisterServer(), velk::kOk);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProgIdKey));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, VELK4000_PROGID));
+  EXPECT_TRUE(FAILED(com.FindClass(&found)));
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kServerKey), "<absent>");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kServerKey, "ThreadingModel"), "<absent>");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kServerKey, "Other"), "kept");
@@ -83,6 +144,24 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServerKey);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClsidKey);
   EXPECT_EQ(lib.UnregisterServer(), velk::kOk);  // nothing left to remove
+}
+
+// A host that knows no path gets its driver from COM by the class alone.
+TEST(Registration, ComCreatesTheDriver) {
+  const ComRuntime com;
+  ASSERT_TRUE(com.ready());
+  HostLibrary lib;
+  ASSERT_EQ(lib.RegisterServer(), velk::kOk);
+  velk::IDriver* driver = nullptr;
+  EXPECT_EQ(com.CreateDriver(&driver), S_OK);
+  EXPECT_NE(driver, nullptr);
+  if (driver != nullptr) {
+    velk::DeviceRecord device = {};
+    EXPECT_EQ(driver->ParseDeviceAddress("5", &device), 1);
+    EXPECT_EQ(device.address, 5u);
+    EXPECT_EQ(driver->Release(), 0u);
+  }
+  EXPECT_EQ(lib.UnregisterServer(), velk::kOk);
 }
 
 // A class registered for another copy of the library belongs to that copy.
